The tests for unlocking self-encrypting drives run on a machine with a single such drive. With one drive, "the right drive" and "the only drive" are the same, so an unlock that reached the wrong device, used another drive's key or handed the script another drive's arguments could go unnoticed. Run these tests on a machine with two self-encrypting drives, each with its own GUID and owner key. Show that a key opens its own drive alone, that the unlock script is given the drive it is run for, and that one drive's result leaves the other's recorded state alone. No key may appear in the log.

The fixture sets `sed_drives` to 1, gives `subnqns` the single entry `GUID`, and calls `machine.start(1)`. From that it builds one record, `pd`, and one device node, `/dev/nvme0n1`. The helpers are tied to the same drive: `own_and_lock` takes ownership of `node` with `KEY` and power-cycles `drive(0)`, and `locked` asks `node`.

This setup cannot test the step from a GUID to a device. The comment in `SetUp` says that the record's GUID is how the unlock finds the node. When the machine has only one self-encrypting drive, a lookup that picked the first drive it met would give the same answer as a correct one. The same holds for keys, because there is no second valid key that could be mixed up with the first.

A concrete case makes this clear. Suppose the unlock resolved `GUID` by taking the first self-encrypting drive. Under the present fixture it opens `/dev/nvme0n1` with `owner-key-0123`, `locked()` turns false, and the key test is satisfied. With a second record whose drive is `/dev/nvme1n1`, the same faulty lookup would send `other-key-4567` to `/dev/nvme0n1`. That drive would refuse the key, and the expected 0 from `other->sed_unlock()` would not come.

I therefore give the whole fixture a second drive instead of starting a bigger machine in one special test. The drive settings have to be in place before `start()`, which builds the drives from them, so a test body that runs after `SetUp` is too late to ask for another drive. A separate fixture class would have to repeat the fake unlock program and the `PATH` handling. With two drives in the shared fixture, the present cases also run beside a second candidate, which makes them stricter at no extra cost.

The first drive stays what it is: `pd`, with `GUID` and `KEY`, at index 0. The second is `other`, with `OTHER_GUID` and `OTHER_KEY`, at index 1. Since `subnqns` is ordered by drive index, the two GUIDs belong to `nvme0n1` and `nvme1n1` in that order. Both records come from the shared `make_drive` helper, which creates the configuration record with the same type, flags and timeout that `SetUp` spells out by hand today.

The helpers take a drive index that defaults to 0, and `own_and_lock` takes a key that defaults to `KEY`. Calls such as `own_and_lock()` and `locked()` therefore keep their meaning, and the present tests need no rewriting for the sake of the fixture. I prefer an index to passing node strings around, because `own_and_lock` needs the node for taking ownership and also the emulated drive for the power cycle. Two separate arguments could disagree with each other, and one index cannot.

`label()` has the same limitation, since it always names `pd`. I add an overload that takes a drive and let the plain form call it, so a check can say which drive a log line belongs to. For the checks that a line is absent I use `line_of`, which searches for the text inside each captured line and returns -1 when none has it. That holds even if a line carries more text after the part I look for.

In the lock-state test, the first drive is made to report no locking feature, and its state becomes 1. Right after that I unlock `other` and expect 0 and state 2, because it is a fresh drive that nobody has locked. I also expect no "does not support SED" line under its label. This pins down that the missing feature is read from the drive in question and is not carried over from its neighbour.

In the present key test I lock the second drive as well, with its own key, and check that it is still locked after `pd` opens with `KEY`. It costs two lines, and it turns "the drive is unlocked" into "this drive is unlocked and the other one is not".

The new key test swaps the keys first. `pd` gets `other-key-4567`, which is a valid key, only not for that drive. I expect a nonzero result, state 3 and both drives still locked. The check on drive 1 matters most here: if the unlock chose its device by trying the key, this is where drive 1 would open. Then `other` gets the same key and opens, while `pd` stays locked with state 3 and has no "is unlocked" line. Finally `pd` opens with `owner-key-0123`. Each drive sees at most one refused key, so a limit on failed attempts, if the emulation has one, should not come into play.

The script test locks both drives, configures `unlock-sed`, and runs the unlock for `other` first. The recorded arguments must be the program's path, `/dev/nvme1n1` and `OTHER_GUID`. Running it for `pd` afterwards must record `/dev/nvme0n1` and `GUID`. Starting with the second drive is deliberate, since an implementation that always named the first drive would fail on the very first comparison. The fake program writes its file with a plain `>` redirection, so each run replaces the previous record and the two comparisons do not interfere.

Next I let the script exit with 3. For `pd` the result is the raw wait status, 3 << 8, which is 768, and its state becomes 3. The state of `other` must remain 2, and no failure line may carry its label. After that I delete the argument file and give `other` its key. Its unlock must return 0 although the script would still fail, the file must not come back, and the drive itself must report that it is open. The fake program touches no drive, so `pd`'s drive is still locked at that point, and I check that too.

The search for keys in the log moves into a helper that looks for `KEY`, `OTHER_KEY` and `WRONG`. The present loop covers the first and the last, so nothing is lost there, and the second drive's key is now covered as well. The comment above the key constants speaks of "either one" and has to speak of any of them, because there are three texts. `OTHER_KEY` shares no full text with the others, so a match cannot come from a different key.

I leave some behaviour out on purpose. I do not expect a particular error number for a refused key, only that it is nonzero, as the present test does. I also do not test a script that is missing from `PATH`, because its result does not follow from anything these tests establish, and it has nothing to do with telling two drives apart. One assumption still has to be checked, namely that `machine.start(2)` means two drives in the same way that `machine.start(1)` means one. The way `sed_drives` is set next to it makes that very probable.

@@ -1,5 +1,6 @@
 // Unlocking the emulated self-encrypting drives: lock states, the stored key, the operator's unlock
-// script (a fake program first on PATH that records its argument vector), and no key in the log.
+// script (a fake program first on PATH that records its argument vector), two drives that are
+// unlocked independently of each other, and no key in the log.
 #include "tests/server/pd/pd_fixture.h"
 
 #include "server/config/qorin_server_config.h"
@@ -18,9 +19,12 @@
 
 // A GUID with a quote and a blank: in a shell line either could change the command.
 const std::string GUID = "nqn.2024-01.io.qorin:it's a drive";
-// Distinct texts that occur nowhere else, so a search of the log for either one cannot match by
-// accident.
+// The second drive's GUID, which differs from the first one only after the colon.
+const std::string OTHER_GUID = "nqn.2024-01.io.qorin:the other drive";
+// Distinct texts that occur nowhere else, so a search of the log for any one of them cannot match
+// by accident. KEY owns the first drive, OTHER_KEY the second.
 const std::string KEY = "owner-key-0123";
+const std::string OTHER_KEY = "other-key-4567";
 const std::string WRONG = "wrong-key-9876";
 
 class SedTest : public PDSimMachineTest {
@@ -28,14 +32,15 @@
     void SetUp() override {
         PDSimMachineTest::SetUp();
         // The drive settings have to be in place before start(), which builds the drives from
-        // them. The record created afterwards uses the same GUID, which is how the unlock finds
-        // the node.
-        machine.drives_config.sed_drives = 1;
-        machine.drives_config.subnqns = {GUID};
-        ASSERT_TRUE(machine.start(1));
-        const int id = config->create_pd_conf(GUID, qrapi::PDT_NVME_PCI, 0, 0, 20000);
-        pd = std::make_shared<TestDrive>(nullptr, config->get_pd_conf(id));
-        node = qorin_platform_path("/dev/nvme0n1");
+        // them. Each record created afterwards uses the GUID of its drive, which is how the unlock
+        // finds the node.
+        machine.drives_config.sed_drives = 2;
+        machine.drives_config.subnqns = {GUID, OTHER_GUID};
+        ASSERT_TRUE(machine.start(2));
+        pd = make_drive(0, qrapi::PDT_NVME_PCI, GUID);
+        other = make_drive(0, qrapi::PDT_NVME_PCI, OTHER_GUID);
+        nodes[0] = qorin_platform_path("/dev/nvme0n1");
+        nodes[1] = qorin_platform_path("/dev/nvme1n1");
 
         // The fake unlock program: records each argument on a line of its own, exits with the
         // status in EXIT_WITH.
@@ -67,16 +72,17 @@
         std::ofstream(machine.root + "/etc/qorin/qorinserver.conf") << "[global]\nsed_unlock_script = " << script << "\n";
         g_gsconf = std::make_shared<QorinServerConfig>();
     }
-    void own_and_lock() {
-        ASSERT_EQ(qorin_os_sed_take_ownership(node, "", "", KEY), 0);
-        machine.drives->drive(0).tper()->power_cycle();  // lock-enabled ranges lock on reset
-        ASSERT_TRUE(locked());
-    }
-    // Asks the drive itself instead of looking at pd->sed_state, so tests can compare what the
-    // daemon believes with what is true.
-    bool locked() {
+    // Here and in locked(), `i` is the drive's index on the machine: 0 for pd, 1 for other.
+    void own_and_lock(size_t i = 0, const std::string& key = KEY) {
+        ASSERT_EQ(qorin_os_sed_take_ownership(nodes[i], "", "", key), 0);
+        machine.drives->drive(i).tper()->power_cycle();  // lock-enabled ranges lock on reset
+        ASSERT_TRUE(locked(i));
+    }
+    // Asks the drive itself instead of looking at the record's sed_state, so tests can compare what
+    // the daemon believes with what is true.
+    bool locked(size_t i = 0) {
         bool l = false;
-        EXPECT_EQ(qorin_os_sed_locked(node, l), 0);
+        EXPECT_EQ(qorin_os_sed_locked(nodes[i], l), 0);
         return l;
     }
     std::vector<std::string> script_argv() {
@@ -85,10 +91,17 @@
         for (std::string line; std::getline(in, line);) out.push_back(line);
         return out;
     }
-    std::string label() const { return "PD" + pd->pdid_str; }
-
-    std::shared_ptr<TestDrive> pd;
-    std::string node, bin, argv_file, old_path;
+    static std::string label(const TestDrive& drive) { return "PD" + drive.pdid_str; }
+    std::string label() const { return label(*pd); }
+    // Searches everything logged so far for each of the keys the tests use.
+    void expect_no_key_in_log() {
+        for (const auto& text : log.texts())
+            for (const auto& key : {KEY, OTHER_KEY, WRONG}) EXPECT_EQ(text.find(key), std::string::npos) << text;
+    }
+
+    std::shared_ptr<TestDrive> pd, other;
+    std::string nodes[2];  // by drive index
+    std::string bin, argv_file, old_path;
 };
 
 TEST_F(SedTest, LockStatesWithoutUnlocking) {
@@ -101,6 +114,10 @@
     ASSERT_EQ(pd->sed_unlock(), 0);
     EXPECT_EQ(pd->sed_state, 1u) << "no locking feature";
     EXPECT_TRUE(log.contains(label() + ": does not support SED"));
+    // What the first drive lacks says nothing about the second one.
+    ASSERT_EQ(other->sed_unlock(), 0);
+    EXPECT_EQ(other->sed_state, 2u);
+    EXPECT_EQ(line_of(label(*other) + ": does not support SED"), -1);
 
     config->remove_pd_conf(pd->pd_id);
     const int id = config->create_pd_conf("nqn.test:absent", qrapi::PDT_NVME_PCI, 0, 0, 20000);
@@ -111,6 +128,7 @@
 
 TEST_F(SedTest, LockedDriveUnlocksWithItsKeyOnly) {
     own_and_lock();
+    own_and_lock(1, OTHER_KEY);
     // A working script is configured on purpose. Without it, the missing argument file would not
     // prove that a stored key rules the script out.
     set_script("unlock-sed");
@@ -128,15 +146,13 @@
     ASSERT_EQ(pd->sed_unlock(), 0);
     EXPECT_EQ(pd->sed_state, 2u);
     EXPECT_FALSE(locked());
+    EXPECT_TRUE(locked(1)) << "the second drive keeps its lock";
     EXPECT_TRUE(log.contains(label() + ": is unlocked"));
     EXPECT_FALSE(std::filesystem::exists(argv_file));
 
     // The log was not cleared between the attempts, so this covers the failed unlock as well as
     // the successful one.
-    for (const auto& text : log.texts()) {
-        EXPECT_EQ(text.find(KEY), std::string::npos) << text;
-        EXPECT_EQ(text.find(WRONG), std::string::npos) << text;
-    }
+    expect_no_key_in_log();
 }
 
 TEST_F(SedTest, LockedDriveWithoutKeyRunsTheScriptWithAnArgumentVector) {
@@ -162,5 +178,59 @@
     EXPECT_TRUE(log.contains(label() + ": Failed to unlock through script, rc = 768"));
 }
 
+TEST_F(SedTest, EachDriveOpensWithItsOwnKeyOnly) {
+    own_and_lock(0, KEY);
+    own_and_lock(1, OTHER_KEY);
+
+    // A valid key, but the other drive's: it opens neither the drive it is tried on nor its own.
+    pd->sed_key = OTHER_KEY;
+    EXPECT_NE(pd->sed_unlock(), 0);
+    EXPECT_EQ(pd->sed_state, 3u);
+    EXPECT_TRUE(locked(0));
+    EXPECT_TRUE(locked(1)) << "the GUID chooses the drive, not the key";
+
+    other->sed_key = OTHER_KEY;
+    ASSERT_EQ(other->sed_unlock(), 0);
+    EXPECT_EQ(other->sed_state, 2u);
+    EXPECT_FALSE(locked(1));
+    EXPECT_TRUE(log.contains(label(*other) + ": is unlocked"));
+    EXPECT_EQ(pd->sed_state, 3u);
+    EXPECT_TRUE(locked(0));
+    EXPECT_EQ(line_of(label() + ": is unlocked"), -1);
+
+    pd->sed_key = KEY;
+    ASSERT_EQ(pd->sed_unlock(), 0);
+    EXPECT_EQ(pd->sed_state, 2u);
+    EXPECT_FALSE(locked(0));
+    expect_no_key_in_log();
+}
+
+TEST_F(SedTest, ScriptGetsTheDriveItIsRunFor) {
+    own_and_lock(0, KEY);
+    own_and_lock(1, OTHER_KEY);
+    set_script("unlock-sed");
+
+    // The second drive goes first, so a script that is always given the first one shows at once.
+    ASSERT_EQ(other->sed_unlock(), 0);
+    EXPECT_EQ(script_argv(), (std::vector<std::string>{bin + "/unlock-sed", "/dev/nvme1n1", OTHER_GUID}));
+    ASSERT_EQ(pd->sed_unlock(), 0);
+    EXPECT_EQ(script_argv(), (std::vector<std::string>{bin + "/unlock-sed", "/dev/nvme0n1", GUID}));
+
+    ::setenv("EXIT_WITH", "3", 1);
+    EXPECT_EQ(pd->sed_unlock(), 3 << 8);
+    EXPECT_EQ(pd->sed_state, 3u);
+    EXPECT_EQ(other->sed_state, 2u) << "a failure is recorded for its own drive";
+    EXPECT_EQ(line_of(label(*other) + ": Failed to unlock"), -1);
+
+    // The script would still fail, but a drive with a key does not depend on it.
+    std::filesystem::remove(argv_file);
+    other->sed_key = OTHER_KEY;
+    ASSERT_EQ(other->sed_unlock(), 0);
+    EXPECT_FALSE(std::filesystem::exists(argv_file));
+    EXPECT_FALSE(locked(1));
+    EXPECT_TRUE(locked(0)) << "the fake program touches no drive";
+    expect_no_key_in_log();
+}
+
 }  // namespace
 }  // namespace pd_test
